The test comparing architecture-report's counts with an outside count plants no file whose name holds bytes that are not valid UTF-8, though Linux allows such names. Cover them, and a valid non-ASCII extension, in both a git tree and a plain folder, so miscounts surface.

The counts test builds its input from make_tree, a clone of the checkout and a recursive copy of a package. The part of make_tree that creates links uses plain ASCII names, and the other planted names are probably ASCII too. A report that loses a file because its name does not decode, or prints a broken extension into the JSON, could therefore pass unnoticed. The outside count probably already has a rule for this: it decodes only the bytes after the last dot and falls back to unknown when they are not UTF-8. What is missing is a file that triggers the rule.

I plant four files. In stray.\xff the extension is a byte that UTF-8 never uses, and in cut_short.\xc3 it is the first byte of a two-byte sequence with nothing after it, so both belong under unknown. The extension of accented.\xc3\xa9 is valid UTF-8 and must be kept as é. The invalid byte in stem_\xff.c comes before the dot, so that file must still count as c. Today none of these four is planted, so they add nothing to either side. With them, each of the two trees should gain two unknown files, one é and one c, which makes four more files in total.

Adding the names to make_tree itself would be shorter, but the golden texts probably depend on that tree, and their counts would shift. A separate helper called only from the counts test leaves them alone. I call it for project, which is a git work tree, and for the package copy, where every file is probably found by walking the folder. Those are two different ways of listing files, and raw bytes have to survive both.

One trap is a filesystem that refuses or alters such names: both counts would then miss the file and still agree. The helper therefore asserts that each path exists after writing, and the caller stops on a fatal failure. No expected total is hard-coded, because the package's own contents may change.

@@ -77,6 +77,18 @@
   fs::create_symlink("src/main.cpp", dir.path() / "project" / "linked.cpp");
 }
 
+// Adds files with names beyond ASCII to `tree`, a folder in `dir`. Only the bytes after the last dot
+// decide the extension. Kept out of make_tree, whose files the golden texts count.
+void add_non_ascii_names(const TempDir& dir, const fs::path& tree) {
+  for (const char* file : {
+           "stray.\xff",         // a byte that UTF-8 never has: unknown
+           "cut_short.\xc3",     // the first byte of two, alone: unknown
+           "accented.\xc3\xa9",  // valid UTF-8: kept as it is
+           "stem_\xff.c",        // not UTF-8 before the dot: still c
+       })
+    ASSERT_TRUE(fs::exists(dir.write(tree / "names" / file, ""))) << "a name was not kept in " << tree;
+}
+
 ProcessResult report(const fs::path& cwd, const fs::path& database, std::vector<std::string> args) {
   args.insert(args.begin(), {"architecture-report", "-d", database.string()});
   return run_cli(cwd, args);
@@ -157,6 +169,9 @@
   const bool cloned = run_process({"git", "clone", "-q", source_dir().string(), clone.string()}).status == 0;
   const fs::path package = dir.path() / "tree-sitter";
   fs::copy(source_dir() / "third_party" / "node_modules" / "tree-sitter", package, fs::copy_options::recursive);
+  // Names that are not ASCII, once where git lists the files and once where a walk finds them.
+  ASSERT_NO_FATAL_FAILURE(add_non_ascii_names(dir, "project"));
+  ASSERT_NO_FATAL_FAILURE(add_non_ascii_names(dir, "tree-sitter"));
   const TempDir empty;
   ASSERT_EQ(run_cli(dir.path(), {"scan", empty.path().string(), "--skip-embeddings", "-d", "index.db"}).status, 0);
   for (const fs::path& tree : {dir.path() / "project", clone, fs::path("/usr/include/linux"), package}) {
